The run-insert test gives each record it inserts an existing clause as parent, so nothing pins down what an automatically numbered insert does inside a run when the parent is missing. Cover that case: the orphan is refused with its message, and it uses up no number.

The `insert` lambda in this test always sets `fX::ClauseId` to 1, a clause that `addClause` creates beforehand. The only refusal it exercises is therefore the header clash of "<A>", which ends in `DuplicateKey`. `insertAutoNumbered` is documented to run the parent checks first and to write the number and the record together afterwards. That order matters most inside a run, where the next number is counted in memory: if an orphan advanced that count before being refused, it would leave a gap.

I let the lambda take the clause as a second parameter that defaults to 1. Existing calls such as `insert("<c>")` keep their meaning, and `insert("<e>", 99)` becomes an orphan, because the test only creates clause 1. Filling the buffer by hand for this one case would also work, but it would repeat the lambda's body, including the conversion of a refusal to -1. The new case belongs before the rollback, while the run still holds X and its numbers.

After `insert("<c>")` has taken 7, the orphan must return -1, leave `RecordNotFound` in `x.error()` and show a single "Field contents error" message that names `X:ClauseId`. The recorded messages have to be cleared first, since the clash on "<A>" has already left a "Duplicate Key Error" there. I read `error()` before calling `records()`, because `records()` is itself a store operation and probably sets the error code again. The count must still be 7: the three original records plus 4, 5, 6 and 7.

Today the lambda cannot express `insert("<e>", 99)` at all. With the parameter, that call gives -1 and the following `insert("<e>")` under clause 1 gives 8. Reusing the header is deliberate: had the orphan been written, the second insert would clash in the header key, and had it consumed a number, the result would be 9. The rollback now also discards 8, so its comment has to say so, while the later expectation that "<d>" takes 4 still holds.

@@ -331,9 +331,9 @@
   addClause(*s, 1, 1);
   for (int id = 1; id <= 3; ++id) addX(*s, id, 1, "<x" + std::to_string(id) + ">");
   auto& x = (*s)[Handle::X];
-  auto insert = [&](const std::string& header) {
+  auto insert = [&](const std::string& header, int clause = 1) {
     x.clear();
-    x.setLong(fX::ClauseId, 1);
+    x.setLong(fX::ClauseId, clause);
     x.setString(fX::BNF_Header, header);
     return x.insertAutoNumbered() == Level::Benign ? x.getLong(fX::XId) : -1;
   };
@@ -359,8 +359,18 @@
   EXPECT_EQ(x.error(), ErrorCode::DuplicateKey);
   EXPECT_EQ(answers_.titles(), std::vector<std::string>{"Duplicate Key Error"});
   EXPECT_EQ(insert("<c>"), 7);
-  // The rollback discards 4, 5, 6 and 7, leaving 1–3 in the file, so the next insert takes 4 again
-  // and the count is 4.
+  // No clause 99 exists. The parent check comes before the numbering, so the refused record takes
+  // no number, and the same header goes in under Clause 1 with the next one.
+  answers_.clear();
+  EXPECT_EQ(insert("<e>", 99), -1) << "an orphan is refused inside a run too";
+  EXPECT_EQ(x.error(), ErrorCode::RecordNotFound);
+  ASSERT_EQ(answers_.titles(), std::vector<std::string>{"Field contents error"});
+  EXPECT_EQ(answers_.shown()[0].text,
+            "The value of X:ClauseId must be found in the Clause file.");
+  EXPECT_EQ(x.records(), 7) << "nothing written";
+  EXPECT_EQ(insert("<e>"), 8);
+  // The rollback discards 4 to 8, leaving 1–3 in the file, so the next insert takes 4 again and
+  // the count is 4.
   ASSERT_EQ(s->tables().rollback(), ErrorCode::None);
   // Outside the run, after its roll-back: from the highest in the file again.
   EXPECT_EQ(insert("<d>"), 4);
